Deleting a directory tree fails when the tree changes while it is being deleted. An entry below the top that another process removes first ends the operation with "file not found", and a file that appears late leaves its folder undeletable, although both trees could still be removed.

An entry that is already gone should count as deleted, and a folder that has filled again should get a few more attempts before the deletion fails. A missing top name must still fail as today. Where a folder cannot be read or an entry cannot be looked at, the failure text should name it and give the system's reason.

The tree walk in `delete_recursively` assumes that nothing but itself touches the tree. It looks at an entry with `fstatat`, removes it if it is not a directory, and otherwise walks the directory and removes that at the end. Any step that goes differently throws, and `delete_tree_at` turns every such exception into "Failed to delete all items". That is right for a real refusal, but it also covers cases where the tree is perfectly removable.

The first such case is an entry that vanishes. The present `fstatat` check throws `name_error` with "file not found" for any failure, at every level. For the top name this is a useful answer, because the caller asked for something that does not exist. Below the top, the name comes from a listing that may be out of date by the time it is used, and an entry that has disappeared is exactly what the caller wanted.

The same race exists at the later steps. A file can go between `fstatat` and its removal, a directory can go between `fstatat` and `openat` in the `listing` constructor, and a directory can go just before its own removal. Handling only the first look would make the failure rarer without curing it, so I treat all four points alike.

The second case is a directory that is not empty when its turn comes. The present loop calls `next`, which calls `readdir`, and removes each entry before it asks for the following one. So the directory is modified while it is being read, and on some file systems that can make `readdir` pass over entries that are still there. A file created by another process after the read has the same effect: the directory removal fails with `ENOTEMPTY` and the whole deletion stops.

I replace `next` with `names`, which reads the directory to its end and returns a vector, leaving out "." and "..". The removals start only after that, so they no longer disturb the reading. The cost is that the names of each directory on the current path stay in memory, which is modest. The `listing` object stays open during the removals, because entries are still removed relative to `handle()`, and this property of the walk must not change.

Reading ahead does not help against a file that arrives later, so the directory case also becomes a loop. `empty_folder` removes what the directory holds at that moment, and then the directory itself is removed. If that fails with `ENOTEMPTY`, or with `EEXIST`, which POSIX allows for the same condition, the directory is opened and read again. Every other error number is reported at once, since reading again cannot cure a permission problem.

The loop needs a limit. If some process keeps writing into the directory, an unbounded loop would never return, and a clear failure is better than a hang. I set `max_passes` to 3, which leaves room for a straggler or two and still ends quickly. After the third refusal the error is the same `directory_error` text as now, with the system's reason.

To decide that a failed removal does not matter, I look at the entry again with a small helper, `gone`, and do not rely on the error number of the removal alone. The removal can be a call that a test has put in place through `removal_calls_for_tests`, and such a call might leave a stale `errno`. If the entry is still there, the failure stands. The helper makes a system call of its own, so the removal's `errno` has to be saved before it runs; otherwise the message could give the wrong reason.

The top name needs separate treatment. I let `delete_recursively` return false when its first look finds nothing, and true otherwise. The recursive call ignores the result, while `delete_tree_at` throws the `name_error` with "file not found" when it gets false. That keeps the existing text in `failure` for a missing top and avoids passing a depth or a flag down the recursion. A top that exists at the first look and disappears later counts as deleted, which matches the rule for entries below it.

Once `ENOENT` has its own meaning, the other failures of `fstatat` can no longer sensibly say "file not found". They now read, for example, "out/b: cannot look at: Permission denied". The error for a failed read has a similar weakness: today it is only "cannot read directory", with no name and no reason, although `delete_tree_at` promises both through `failure`. As `names` replaces that code anyway, it takes the shown name and reports in the same form as the constructor does.

Take a directory `out` with files `a` and `b`, where another process deletes `b` while `a` is being removed. Under the present lines `next` can still return "b" from entries already read, `fstatat` fails with `ENOENT`, `failure` becomes "out/b: file not found", and `out` stays behind. Under the new lines the call for `b` returns false, the loop goes on, and `out` is removed on the first pass.

Now take `out` with only `a`, and a file `late` that is created after the directory has been read. Today the removal of `out` fails and `failure` is "out: cannot remove directory: Directory not empty". With the loop, that error leads to a second pass, which finds `late`, removes it, and then removes `out`. If new files turn up before each of the three attempts, the caller gets the same message as now.

Some races stay failures on purpose. A file that is replaced by a directory after it was looked at is still refused, and so is a directory that has turned into a link when it is opened, because `O_NOFOLLOW` remains in force. The check that a directory is really absent after a successful removal also stays as it is. The depth of the recursion and the one open handle per level do not change either.

Tests can pin this down without real concurrency, because the removal calls are replaceable. A file removal that also unlinks a sibling shows that a vanished entry is tolerated, and one that creates a new file in the same directory once shows the second pass. A directory removal that always fails with `ENOTEMPTY` should end in the usual error and not loop for ever. A missing top name should still give "file not found" in `failure`, and a removal refused with `EACCES` should still name the entry and the reason.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "utils/output/files.hpp"
 #include "utils/output/guarded_folders.hpp"
@@ -55,6 +57,17 @@
     const removal_call call = directory ? directory_removal() : file_removal();
     if (call != nullptr) return call(shown.c_str());
     return ::unlinkat(folder, leaf.c_str(), directory ? AT_REMOVEDIR : 0);
+}
+
+// How many times a folder is emptied and tried before finding it filled
+// again counts as a failure.
+constexpr int max_passes = 3;
+
+// Whether nothing is at entry `leaf` of the open folder `folder` any more.
+// Changes errno.
+bool gone(int folder, const std::string& leaf) {
+    struct stat status {};
+    return ::fstatat(folder, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // An open directory listing, closed at scope end.  The folder is opened
@@ -72,6 +85,7 @@
         }
         if (dir_ == nullptr) {
             const int error = errno;
+            if (error == ENOENT) return;  // removed since it was looked at
             throw directory_error(shown + ": cannot open directory" +
                                   utils::exceptions::system_reason(error));
         }
@@ -82,15 +96,26 @@
 
     int handle() const { return ::dirfd(dir_); }
 
-    // The next entry's name, or the empty name after the last one.
-    std::string next() {
+    // False when the folder was gone before it could be opened.
+    bool found() const { return dir_ != nullptr; }
+
+    // The names of all entries but "." and "..", read to the end before the
+    // caller removes any: removing entries of a folder still being read may
+    // make the system pass over others.
+    std::vector<std::string> names(const std::string& shown) {
+        std::vector<std::string> result;
         errno = 0;
-        const dirent* entry = ::readdir(dir_);
-        if (entry == nullptr) {
-            if (errno != 0) throw directory_error("cannot read directory");
-            return {};
-        }
-        return entry->d_name;
+        while (const dirent* entry = ::readdir(dir_)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") result.emplace_back(name);
+            errno = 0;
+        }
+        if (errno != 0) {
+            const int error = errno;
+            throw directory_error(shown + ": cannot read directory" +
+                                  utils::exceptions::system_reason(error));
+        }
+        return result;
     }
 
     void close() {
@@ -110,28 +135,49 @@
     return shown + ": " + std::string(what) + utils::exceptions::system_reason(error);
 }
 
-void delete_recursively(int folder, const std::string& leaf, const std::string& shown) {
-    struct stat status {};
-    if (::fstatat(folder, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        throw name_error(shown + ": file not found");
+// Removes the entry and everything below it.  False when nothing was at
+// the name to begin with; an entry that someone else removes after that
+// counts as removed.
+bool delete_recursively(int folder, const std::string& leaf, const std::string& shown);
+
+// Removes what the folder at entry `leaf` holds now.  Entries gone since
+// the folder was read, or the folder itself gone, need no removal.
+void empty_folder(int folder, const std::string& leaf, const std::string& shown) {
+    listing entries(folder, leaf, shown);
+    if (!entries.found()) return;
+    const std::string prefix = normalized_dir_name(shown);
+    for (const std::string& entry : entries.names(shown))
+        delete_recursively(entries.handle(), entry, prefix + entry);
+}
+
+bool delete_recursively(int folder, const std::string& leaf, const std::string& shown) {
+    struct stat status {};
+    if (::fstatat(folder, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return false;
+        throw name_error(refused(shown, "cannot look at", error));
+    }
     if (!S_ISDIR(status.st_mode)) {
-        if (remove_at(folder, leaf, shown, false) != 0)
-            throw use_error(refused(shown, "cannot delete", errno));
-        return;
-    }
-    {
-        listing entries(folder, leaf, shown);
-        const std::string prefix = normalized_dir_name(shown);
-        for (std::string entry = entries.next(); !entry.empty(); entry = entries.next()) {
-            if (entry == "." || entry == "..") continue;
-            delete_recursively(entries.handle(), entry, prefix + entry);
-        }
-    }
-    if (remove_at(folder, leaf, shown, true) != 0)
-        throw directory_error(refused(shown, "cannot remove directory", errno));
+        if (remove_at(folder, leaf, shown, false) != 0) {
+            const int error = errno;
+            if (!gone(folder, leaf)) throw use_error(refused(shown, "cannot delete", error));
+        }
+        return true;
+    }
+    for (int pass = 1;; ++pass) {
+        empty_folder(folder, leaf, shown);
+        if (remove_at(folder, leaf, shown, true) == 0) break;
+        const int error = errno;
+        if (gone(folder, leaf)) return true;
+        // An entry that came after the folder was read: read it again.
+        const bool filled_again = error == ENOTEMPTY || error == EEXIST;
+        if (!filled_again || pass == max_passes)
+            throw directory_error(refused(shown, "cannot remove directory", error));
+    }
     if (::fstatat(folder, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(status.st_mode))
         throw use_error(shown + ": directory still exists");
+    return true;
 }
 
 }  // namespace
@@ -173,7 +219,9 @@
 void delete_tree_at(int folder, std::string_view leaf, std::string_view shown,
                     std::string* failure) {
     try {
-        delete_recursively(folder, entry_name(leaf), entry_name(shown));
+        const std::string name = entry_name(shown);
+        if (!delete_recursively(folder, entry_name(leaf), name))
+            throw name_error(name + ": file not found");
     } catch (const utils::exceptions::exception& e) {
         if (failure != nullptr) *failure = e.message();
         throw use_error("Failed to delete all items");
